The HTTP load bench can report success without having checked anything. If the allow-list row or the pages cannot be put in place, the run still goes ahead. If no submission then succeeds, zero Outbox rows match zero success answers, so the verdict is "exact" and the exit code is 0. A failed Outbox count is not recognised either, and "cannot create the database" gives no reason.

Setup failures and a failed Outbox count should end the run with a message naming what failed. A run that queued nothing must not pass. The exit codes should be documented at the top.

The final verdict compares three numbers: the row count, the distinct count and `sub.page`. It prints "exact" when `rows == sub.page && distinct == rows`, and the exit code follows the same condition. That comparison is right when messages were queued, but it also holds when all three numbers are zero. A bench whose submissions all failed therefore looks the same to a script as one that worked.

The setup makes this state easy to reach. The `INSERT INTO tbipallowed` result is ignored, and so are the results of `mkpath` and of each `QFile::copy`. The server drops a caller that the allow list refuses before reading its request, so a failed insert most likely means that every request of both phases is dropped. With the default arguments the user waits through two phases of five seconds. The last line then reads "Outbox rows 0 (distinct 0) for 0 success answers: exact", and the exit code is 0. With the new lines the same failure prints "cannot allow 127.0.0.1: " with the database's error and returns 1 before the server is started.

I could change only the final comparison so that zero rows fail. That would correct the exit code, but the user would still have to guess whether the server, the allow list or the pages were at fault. I prefer to check each setup step where it happens, because the reason is still at hand there, and to keep the zero-rows test for causes that the setup cannot foresee. The setup already answers a failure with a line on stderr and `return 1`, so the new checks do the same. For the same reason I split the combined condition on `tmp.isValid()` and `db.open`: a temporary folder that cannot be created and a database that cannot be opened are different problems, and `errorString()` and `lastError()` each supply their own reason.

Checking the copies is not quite enough. If `:/seed/www` yields no files, the loop body never runs and no copy fails. The server reads its pages when it starts, and `pages()` tells which ones it holds, so after a successful start I ask for "index.htm", "success.htm" and "full.htm". The first is the page that the static phase requests, the second answers a queued submission, and the third answers a caller over the connection limit. Without one of them, answers would probably be counted as dropped, and the figures would mislead. Asking the server also covers a page that was copied but not loaded.

The Outbox query needs its own check. At present `rs.value(0, 0)` is read without looking at `rs.ok()`, and a failed query probably yields a null value that converts to 0. Suppose there were 5000 success answers and the query failed: the present lines would then report 0 rows and "MISMATCH", which blames the queue for losing messages when nobody counted them. The new lines print "cannot read the Outbox: " with the recordset's error and return 1. Code 1 fits because the check could not be made, whereas code 2 says that it was made and not passed.

For the verdict I keep the comparison as it is and name it `exact`. When it is false the text stays "MISMATCH", so 3 rows for 4 success answers reads as before and still returns 2. When it is true with zero rows, the text becomes "NOTHING QUEUED" and the exit code is 2. When it is true with at least one row, the text is still "exact" and the code 0.

What changes for a script calling the bench is that some runs which ended with 0 now end with 1 or 2, and that a failed Outbox count after success answers, which ended with 2, now ends with 1. Those runs verified nothing or had an incomplete setup, so I think the stricter result is the right one. It should still be written down, so the opening comment gets a short description of the three codes, and the comment above the final `return` has to mention the empty run.

A check of this change should pin down three cases. A normal run still ends in "exact" and 0. A run with the insert deliberately broken ends with 1 and the database's reason, before any load is produced. A run in which no submission succeeds although the setup did ends in "NOTHING QUEUED" and 2.

@@ -7,6 +7,10 @@
 //   bench_http_load [clients] [seconds per phase]     (defaults 32 and 5)
 //
 // Only 127.0.0.1 is used; the run is bounded in time and in requests.
+//
+// Exit code: 0 when the Outbox matches the success answers, 1 when the setup
+// or the reading of the Outbox failed (the reason is on stderr), 2 when the
+// Outbox does not match or nothing was queued at all.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -192,16 +196,30 @@
 
     QTemporaryDir tmp;
     Database db;
-    if (!tmp.isValid() || !db.open(tmp.filePath("data.db"))) {
-        std::fprintf(stderr, "cannot create the database\n");
-        return 1;
-    }
-    db.exec("INSERT INTO tbipallowed VALUES (127, 0, 0, 1, 0)");
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
+    if (!db.open(tmp.filePath("data.db"))) {
+        std::fprintf(stderr, "cannot create the database: %s\n", qPrintable(db.lastError()));
+        return 1;
+    }
+    if (!db.exec("INSERT INTO tbipallowed VALUES (127, 0, 0, 1, 0)")) {
+        std::fprintf(stderr, "cannot allow 127.0.0.1: %s\n", qPrintable(db.lastError()));
+        return 1;
+    }
     const QString www = tmp.filePath("www");
-    QDir().mkpath(www);
+    if (!QDir().mkpath(www)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(www));
+        return 1;
+    }
     for (QDirIterator it(":/seed/www", QDir::Files); it.hasNext();) {
         const QString src = it.next();
-        QFile::copy(src, QDir(www).filePath(QFileInfo(src).fileName()));
+        QFile file(src);
+        if (!file.copy(QDir(www).filePath(QFileInfo(src).fileName()))) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(src), qPrintable(file.errorString()));
+            return 1;
+        }
     }
 
     EngineState st;
@@ -212,6 +230,13 @@
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
     }
+    // Without these pages the answers could not be told apart.
+    for (const char* name : {"index.htm", "success.htm", "full.htm"}) {
+        if (!server.pages().contains(name)) {
+            std::fprintf(stderr, "the server has no page %s\n", name);
+            return 1;
+        }
+    }
     std::printf("HTTP load on 127.0.0.1:%u, %d clients, %d s per phase, at most %d connections served at once\n",
                 server.port(), clients, seconds, server.maxConnections());
 
@@ -226,10 +251,16 @@
     // After the second phase, Outbox should hold one row per page answer, and every row should
     // have different content.
     const Recordset rs = db.query("SELECT COUNT(*), COUNT(DISTINCT msgcontent) FROM tboutqueue");
+    if (!rs.ok()) {
+        std::fprintf(stderr, "cannot read the Outbox: %s\n", qPrintable(rs.error()));
+        return 1;
+    }
     const long rows = rs.value(0, 0).toLongLong(), distinct = rs.value(0, 1).toLongLong();
+    const bool exact = rows == sub.page && distinct == rows;
     std::printf("%-12s Outbox rows %ld (distinct %ld) for %ld success answers: %s\n", "", rows, distinct,
-                sub.page.load(), rows == sub.page && distinct == rows ? "exact" : "MISMATCH");
-    // Only the Outbox check decides the exit code. The first phase and the tick figures are
-    // printed but do not affect it.
-    return rows == sub.page && distinct == rows ? 0 : 2;
-}
+                sub.page.load(), !exact ? "MISMATCH" : rows == 0 ? "NOTHING QUEUED" : "exact");
+    // From here only the Outbox check decides the exit code. A run that queued nothing has
+    // checked nothing, so it fails too. The first phase and the tick figures are printed but do
+    // not affect the code.
+    return exact && rows > 0 ? 0 : 2;
+}
